The cases in DecodesBytesByTerminalType start from a fresh terminal, so no multi-byte UTF-8 sequence in them crosses from the last index of RawRing to index 0. Cover whole and broken sequences that straddle that point, because a decoding mistake there would garble input only occasionally.

Each DecodeCase gives a terminal type, the bytes and the characters expected per call. The loop takes a terminal straight from AddTerminal and hands the bytes to PutRaw, which stores them from RawTail onwards. On a fresh terminal that is index 0, and sequences this short come nowhere near the end of a ring of TERMINAL_RAW_RING_SIZE, that is 256, slots. A decoder that looked at the byte after the lead without wrapping its index would therefore pass the whole table.

What is missing is a way for a case to say where in the ring its bytes begin. I prefer an optional starting index in DecodeCase to a separate test, because the loop already does the per-call comparison and SCOPED_TRACE already names the failing case. The index defaults to 0, so the present cases keep their starting point. Both RawHead and RawTail have to be set to it before PutRaw runs: equal indices mean an empty ring, whereas moving only one of them would make stale slots look like received bytes.

The two-byte form has one place to split, with its lead at index 255. The three-byte form has two, so it needs a start at 255 and another at 254. Broken sequences matter as well, since the byte that breaks them then lies past the wrap and must still be kept for the next call. An ordinary run with a two-byte character in its middle checks that decoding carries on after the wrap.

Take the bytes E2 94 80. Today they occupy indices 0, 1 and 2 and give U+2500. Started at 254, they occupy 254, 255 and 0, and the expected character is still U+2500. With E2 94 followed by "AB" from 254, the "A" lands at index 0, so the first call should add nothing and the second should add "AB". RawRing is a ring by contract, so I expect the decoder to satisfy these cases as it stands.

@@ -34,6 +34,8 @@
   std::string bytes;
   // The characters each call of FillCharRing adds, call by call.
   std::vector<std::u16string> per_call;
+  // Index in RawRing of the first byte.
+  UINT16 raw_start = 0;
 };
 
 TEST_F(ReceiveRingsTest, DecodesBytesByTerminalType) {
@@ -63,10 +65,25 @@
       // Overlong forms decode by the formula.
       {.name = "utf8_overlong_nul", .terminal_type = TerminalTypeVtUtf8, .bytes = "\xC0\x80" "a",
        .per_call = {std::u16string(1, u'\0') + u"a"}},
+      // Sequences that begin at the end of RawRing and go on at index 0.
+      {.name = "utf8_two_bytes_wrapped", .terminal_type = TerminalTypeVtUtf8, .bytes = "\xC3\xA9",
+       .per_call = {u"\u00E9"}, .raw_start = 255},
+      {.name = "utf8_three_bytes_wrapped_after_first", .terminal_type = TerminalTypeVtUtf8, .bytes = "\xE2\x94\x80",
+       .per_call = {u"\u2500"}, .raw_start = 255},
+      {.name = "utf8_three_bytes_wrapped_after_second", .terminal_type = TerminalTypeVtUtf8, .bytes = "\xE2\x94\x80",
+       .per_call = {u"\u2500"}, .raw_start = 254},
+      {.name = "utf8_ascii_run_wrapped", .terminal_type = TerminalTypeVtUtf8, .bytes = "ab\xC4\x81" "c",
+       .per_call = {u"ab\u0101c"}, .raw_start = 253},
+      // The byte that breaks the sequence lies at index 0.
+      {.name = "utf8_broken_sequence_wrapped", .terminal_type = TerminalTypeVtUtf8, .bytes = "\xC3" "AB",
+       .per_call = {u"", u"AB"}, .raw_start = 255},
+      {.name = "utf8_broken_third_byte_wrapped", .terminal_type = TerminalTypeVtUtf8, .bytes = "\xE2\x94" "AB",
+       .per_call = {u"", u"AB"}, .raw_start = 254},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TERMINAL_DEVICE* terminal = AddTerminal(nullptr, {.terminal_type = c.terminal_type});
+    terminal->RawHead = terminal->RawTail = c.raw_start;
     PutRaw(terminal, c.bytes);
     for (size_t call = 0; call < c.per_call.size(); call++) {
       FillCharRing(terminal);
